The command-line options of korvel-host are described twice: once in the table that getopt reads, and again by hand in the `--help` text. A new option, a changed default or a changed limit can therefore reach one and miss the other. The limits of `--watchdog-period` are also written separately in its check and its error message, and `--help` never states the maximum.

Keep each long option and its help in one place, and take the numeric defaults and the watchdog limits from the values actually applied. `--help` should show the watchdog range; its remaining text, the accepted options and the error messages must stay as they are.

The long options live in `kLongOptions`, an array of getopt's `option` structs that holds a name, whether a value is required, and an id. The help is a separate block of string literals in `usageText`, with its own copy of each name, its own word for each value and hand-counted padding. Nothing connects the two. If somebody adds an entry to the table and forgets the text, the option works but stays undocumented, and neither the compiler nor getopt notices.

The same problem exists for numbers. `usageText` says "(default -1)" for the log level and "(default 10)" for the watchdog period, while the values that apply are the member initialisers of `Options`. The comment above the function admits this: its defaults and ranges are plain text, and a changed limit has to be repeated by hand. A comment like that is only a request to the next reader, and I would rather make the repetition unnecessary.

The watchdog limit has a further gap. In `take()` the call passes the text "seconds (0 to 1000000)" and, next to it, the bounds 0.0 and 1e6, so the message and the check are two copies of one fact. The help mentions only that 0 means none. Someone who passes 2000000 is refused, and `--help` would not have warned them that the maximum is 1000000.

My plan is one list, `optionSpecs()`, with a small struct per option: the name, the id, the placeholder for the value, and the help. Whether getopt requires a value follows from whether a placeholder is present, so an option that takes a value cannot be documented as if it took none. `longOptions()` turns the list into the array that getopt wants, including the all-zero entry that ends it, and `optionsText()` turns the same list into the lower part of the usage text.

A smaller alternative is to keep both the table and the text, and splice only the numbers into the literals. That would cure the defaults, but an option could still be missing from one side. Another is to keep a constexpr array and put markers into the help strings that are replaced at print time. That needs a substitution step and a rule for which marker means what. Returning a vector whose help is a `std::string` lets each entry concatenate its own numbers where they are used, which is easier to read.

Building the vector on each call costs a few small allocations. It happens once for the scan, once for the help and again when an error message needs an option's name, so I see no reason to cache it. One lifetime matters, though: getopt's table keeps `const char*` names after the vector of specs is gone. The names are string literals, so the pointers stay valid, and the comment on the `name` field says that it has to remain a literal. The getopt table itself is a local of `parseOptions` and outlives the whole scan.

The watchdog limits become two integer constants, and `watchdogRange()` writes them as "0 to 1000000" for both the message and the help. I choose integers deliberately. A double of 1000000 written to a stream with default precision comes out as 1e+06, and `std::to_string` on a double adds six decimals, whereas `std::to_string` on an int gives exactly the digits the message has today. `parseNumber<double>` names its type explicitly, so the int arguments convert to double and the comparison is against the same two values as before.

The default period is a double in `Options`, so it does need a stream: `std::to_string` would print 10.000000, while an `std::ostringstream` prints 10. A default with a fraction, such as 2.5, would also print naturally. The log level is an `int32_t`, for which `std::to_string` is enough and gives -1.

The layout has two irregular entries. `--indent` and `--no-indent` share one description, so an empty help string means that the next option's help covers this one as well, and their names are joined with a comma. The help option also has a short letter. Its id is the letter itself, while long-only ids start at `kPlugin`, so `optionsText()` can recognise it and print "-h, --help" with no extra field.

The descriptions start at column 27 today, counting from zero, and continuation lines are indented by the same amount. `optionsText()` pads the names to that width and inserts the same indentation after each newline within the help. For names that would fill the column, it still leaves at least one space before the description. None of the present options is that long, but a longer future name should look slightly uneven and not run into its text.

Two examples show the effect. With `--watchdog-period abc`, the present lines give `--watchdog-period: seconds (0 to 1000000) wanted, not "abc"`, and the new ones give the same text, now assembled from the constants. In `--help`, the second line of that option reads "(default 10)" today and will read "(0 to 1000000, default 10)". For the log level, the help reads "levels (default -1)" before and after, but the -1 in the parentheses then comes from `Options`.

Some things stay written by hand. The string ":h" passed to `getopt_long` remains, because there is a single short option and the leading colon needs its explanation right there. The words for the plug-in default and the indentation default also remain text: the first describes a path that the caller passes in, and the second describes a choice made elsewhere when the field is negative. The introduction of the usage text is prose and gains nothing from a table.

For callers nothing changes in shape. The main program passes `argc`, `argv` and a default plug-in to `parseOptions`, and prints `usageText(kProgram)` followed by the command help. Both signatures stay, and the usage text still ends with a newline, so what follows it begins on its own line. The order of the options in the list is the order of the help today, which is also the order of the old table.

A test should compare the whole usage text for a fixed program name, because padding and joined names are where a layout loop goes wrong. It should also check that periods of 0 and 1000000 are accepted, that 1000001 is refused with the range in the message, and that `--indent=3` still complains that the option takes no value. That last case matters because the argument kind is now derived from the placeholder.

@@ -3,11 +3,18 @@
  * print after the program's name. parseOptions drives getopt_long; each accepted option goes to
  * take(), which checks and stores it, while a rejected one goes to refusal(), which works out the
  * message from getopt's globals. Because those globals are shared by the whole process, parsing
- * must not run on two threads at once.
+ * must not run on two threads at once. getopt's table of long options and the usage text are both
+ * built from optionSpecs(), so a long option and its help are written in one place.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/number.h"
 #include "cli/simulation.h"
@@ -30,27 +37,66 @@
     kHelp = 'h',
 };
 
-// With a null flag pointer, getopt_long returns the last field as its result. The all-zero entry
-// ends the table, both for getopt and for the loop in optionName.
-const option kLongOptions[] = {
-    {"plugin", required_argument, nullptr, kPlugin},
-    {"log-level", required_argument, nullptr, kLogLevel},
-    {"indent", no_argument, nullptr, kIndent},
-    {"no-indent", no_argument, nullptr, kNoIndent},
-    {"heartbeats", no_argument, nullptr, kHeartbeats},
-    {"watchdog-period", required_argument, nullptr, kWatchdogPeriod},
-    {"script", required_argument, nullptr, kScript},
-    {"simulate", required_argument, nullptr, kSimulate},
-    {"version", no_argument, nullptr, kVersion},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+// The limits of --watchdog-period, in seconds: for the check, its message and the usage text.
+constexpr int kWatchdogPeriodMin = 0;
+constexpr int kWatchdogPeriodMax = 1000000;
+
+std::string watchdogRange() {
+    return std::to_string(kWatchdogPeriodMin) + " to " + std::to_string(kWatchdogPeriodMax);
+}
+
+struct OptionSpec {
+    const char* name;   // without the dashes; a literal, since getopt's table keeps the pointer
+    int id;             // an OptionId
+    const char* value;  // what the usage text calls the value; null when the option takes none
+    std::string help;   // '\n' between lines; empty when the next option's help covers this one
 };
+
+// The options in the order of the usage text. Numeric defaults come from Options itself.
+std::vector<OptionSpec> optionSpecs() {
+    const Options defaults{};
+    std::ostringstream period;  // std::to_string would turn 10 into 10.000000
+    period << defaults.watchdogPeriod;
+    return {
+        {"plugin", kPlugin, "PATH", "plug-in library (default: the built korvel.so)"},
+        {"log-level", kLogLevel, "N",
+         "log threshold answered to the plug-in; -1 takes all\nlevels (default " +
+             std::to_string(defaults.logLevel) + ")"},
+        {"indent", kIndent, nullptr, ""},
+        {"no-indent", kNoIndent, nullptr,
+         "print documents indented or on one line (default:\n"
+         "indented when the output is a terminal)"},
+        {"heartbeats", kHeartbeats, nullptr, "print heartbeats too"},
+        {"watchdog-period", kWatchdogPeriod, "SECS",
+         "seconds between watchdog answers, 0 for none\n(" + watchdogRange() + ", default " +
+             period.str() + ")"},
+        {"script", kScript, "FILE", "run the commands in FILE, then unload and leave"},
+        {"simulate", kSimulate, "MODEL[:N]",
+         "N simulated boards (basic, extended or poe) on the\n"
+         "simulated bus; repeatable; the plug-in defaults to\n"
+         "korvel-sim.so"},
+        {"version", kVersion, nullptr, "the version of this tool"},
+        {"help", kHelp, nullptr, "this text"},
+    };
+}
+
+// The options as getopt_long wants them. With a null flag pointer it returns the last field as its
+// result; the all-zero entry ends the table.
+std::vector<option> longOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const int argument = spec.value != nullptr ? required_argument : no_argument;
+        table.push_back({spec.name, argument, nullptr, spec.id});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // The option's name as typed, for messages: "--log-level" or "-h".
 std::string optionName(int id) {
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        if (o->val == id) {
-            return std::string("--") + o->name;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (spec.id == id) {
+            return std::string("--") + spec.name;
         }
     }
     return std::string("-") + static_cast<char>(id);
@@ -93,7 +139,8 @@
                 break;
             case kWatchdogPeriod:
                 options.watchdogPeriod =
-                    parseNumber<double>(value, "seconds (0 to 1000000)", 0.0, 1e6);
+                    parseNumber<double>(value, "seconds (" + watchdogRange() + ")",
+                                        kWatchdogPeriodMin, kWatchdogPeriodMax);
                 break;
             case kScript:
                 options.script = value;
@@ -131,9 +178,41 @@
     }
 }
 
+// The options part of the usage text: the names, then the help, each line of it at kHelpColumn.
+std::string optionsText() {
+    constexpr std::size_t kHelpColumn = 27;
+    std::string text;
+    std::string names;
+    for (const OptionSpec& spec : optionSpecs()) {
+        names += names.empty() ? "  " : ", ";
+        if (spec.id < kPlugin) {  // the id is the letter of a short option
+            names += std::string("-") + static_cast<char>(spec.id) + ", ";
+        }
+        names += std::string("--") + spec.name;
+        if (spec.value != nullptr) {
+            names += std::string(" ") + spec.value;
+        }
+        if (spec.help.empty()) {
+            continue;  // the next option joins this line
+        }
+        names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
+        text += names;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+        names.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char* argv[], const std::string& defaultPlugin) {
+    const std::vector<option> table = longOptions();
     Options options;
     // Set before the scan so that --plugin replaces it. main compares the result with this default
     // to decide whether --simulate should switch the plug-in.
@@ -143,7 +222,7 @@
     for (;;) {
         // The leading colon makes getopt return ':' for a missing value instead of '?'; refusal()
         // relies on that difference.
-        const int id = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
+        const int id = getopt_long(argc, argv, ":h", table.data(), nullptr);
         if (id == -1) {
             break;
         }
@@ -162,28 +241,14 @@
     return options;
 }
 
-// The defaults and ranges quoted here are plain text, not taken from the code that applies them: a
-// change to a limit in take() has to be repeated here.
+// Only the introduction is written here; the options and their help come from optionSpecs().
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
            "Loads a Korvel plug-in as the video-recorder server would and takes commands\n"
            "from stdin (or a script); type \"help\" for the commands. Ctrl-C or the end of\n"
-           "the commands closes and unloads the plug-in.\n"
-           "  --plugin PATH            plug-in library (default: the built korvel.so)\n"
-           "  --log-level N            log threshold answered to the plug-in; -1 takes all\n"
-           "                           levels (default -1)\n"
-           "  --indent, --no-indent    print documents indented or on one line (default:\n"
-           "                           indented when the output is a terminal)\n"
-           "  --heartbeats             print heartbeats too\n"
-           "  --watchdog-period SECS   seconds between watchdog answers, 0 for none\n"
-           "                           (default 10)\n"
-           "  --script FILE            run the commands in FILE, then unload and leave\n"
-           "  --simulate MODEL[:N]     N simulated boards (basic, extended or poe) on the\n"
-           "                           simulated bus; repeatable; the plug-in defaults to\n"
-           "                           korvel-sim.so\n"
-           "  --version                the version of this tool\n"
-           "  -h, --help               this text\n";
+           "the commands closes and unloads the plug-in.\n" +
+           optionsText();
 }
 
 }  // namespace korvel::host
